While a thread holds one of the library's locks, each log line it produces is kept as a separate string in a growing vector. A burst of lines therefore costs at least one allocation per line of ordinary length, made while other threads may be waiting for that lock. If memory runs out part-way, an empty container can also stay behind on the thread. Keeping lines should need far fewer allocations, and a failed attempt should leave nothing behind. The route and the log callback must still receive the same texts in the same order, and a line that cannot be kept must still go out at once.

`keptForLater` runs whenever a line is produced while the calling thread holds a counted lock. It makes a `std::vector<KeptLine>` on the heap if the thread has none, then pushes a `KeptLine` whose `text` member is a `std::string`. All of this happens inside the lock, so the allocator's time is added to the time other threads wait. The lines are handed on later by `handOnKeptLines`, once the last lock is let go.

The cost grows with the number of lines. Take 51 copies of "DeviceManager::~DeviceManager()\n", which has 32 characters. With the usual standard library on a 64-bit build, the vector object is one allocation, its storage doubles from 1 to 64 elements in seven steps, and each text is too long for the string's inline buffer. That makes 1 + 7 + 51, or 59 allocations, and each growth step also moves the records kept so far.

The failure path is untidy as well. If `new std::vector<KeptLine>()` succeeds and `push_back` then throws, the function returns false but `t_kept.lines` still points at an empty vector. `NoteKeptWork` has not been called for that line, so nothing asks for the vector to be handed on. It stays on the thread until some later line is kept successfully, and if the thread ends first it is leaked.

I want to store the lines in blocks. A block has a small header and a run of bytes, and each line occupies a `KeptLine` record followed directly by its text and terminating zero. The record no longer owns anything: it holds the two function pointers, the format, the level and the number of bytes up to the next record. Because it is trivially destructible, which a `static_assert` checks, a block can be released as raw memory.

A smaller step would be to call `reserve` on the vector, but that only removes the growth steps and leaves one string per line. A linked list with one allocation per line would also be simpler than blocks, yet it keeps the cost proportional to the number of lines. Reusing a buffer for each thread would avoid even more allocations, but every thread that ever logged under a lock would then hold that memory for its whole life. Blocks that are released after delivery keep the present lifetime.

With a block size of 4096 bytes, the same example changes clearly. On a 64-bit build the record takes 40 bytes and the text takes 33 with its zero, so the sum of 73 is rounded up to 80. Since 4096 divided by 80 is 51 with a remainder, all 51 lines fit into one block. That is one allocation instead of 59, and no record moves after it is written.

At the other end, the longest routed line has 2,047 characters and its zero, so it takes 2,088 bytes. Only one such line fits into a block, because 2,008 bytes remain after it. Even then the cost is one allocation per line, which is no more than today. The price is paid by a single short line, which now takes a whole block for as long as the lock is held. I accept that because the block lives only until the lines are handed on.

`kalvoPrintLine` accepts text of any length, so the block size cannot be a limit. A line that needs more than 4096 bytes gets a block of exactly its own size. For a text of 5,000 characters that is 40 plus 5,001 bytes, rounded up to 5,048. The next line then finds no room and starts another block. New lines go only into the last block, even if an earlier one has space left, and this keeps them in order.

For the thread-local state I keep a single pointer. The library builds its thread-locals into the static TLS area, so I prefer not to widen it to a first and a last pointer. Instead `t_kept.last` points at the last block, and that block's `next` points at the first, which makes the blocks a ring. Appending and finding the start are both constant-time, and `handOnKeptLines` opens the ring before it walks it.

Running out of memory must behave as callers know it: the line goes out at once rather than being lost. `keptBlockFor` uses the `std::nothrow` form of `operator new`, so the `try` and `catch` are no longer needed. If a full block cannot be had, it tries again with room for this line alone, because a system short of memory may still satisfy the smaller request. If that fails too, it returns null before touching the ring. Nothing can fail after a block is obtained, so the thread is never left with an empty one.

Re-entrancy needs care, because a callback may call back into the library and log again. The present code takes the vector off the thread before delivering, and I keep that order by clearing `t_kept.last` before the first call. If a callback takes a lock and logs, it fills a fresh block of its own, and that block is handed on when the inner lock is let go. The outer walk only touches blocks that the thread no longer refers to.

The log callback receives a writable `uint8_t*`, so it may shorten the text in place, for example by writing a zero at the first character. The walk must therefore not find the next record by measuring the text again. It uses the stored `bytes`, which is read before the call. Each block is released as soon as its own lines are delivered, whereas today all the texts stay allocated until the last one has gone out.

Alignment is the other detail that can go wrong. `keptLineBytes` rounds every line up to a multiple of `alignof(KeptLine)`, and `KeptBlock` is declared with at least that alignment, so its size is a multiple of it too. Every record therefore starts at an aligned address. Another `static_assert` checks that the longest routed line fits into an ordinary block, in case someone changes one of the two constants without looking at the other.

A test should keep enough lines under one lock to fill several blocks and check that the texts, levels and order match what was logged. It should include a callback line longer than 4096 bytes between two short ones, and a callback that overwrites the start of its text, with the following line still intact. A callback that logs under a lock during delivery is worth pinning too. With allocation forced to fail, the line should arrive immediately, and a later line should still be kept and handed on normally.

@@ -3,10 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <exception>
-#include <memory>
-#include <string>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 #include "linux/ApplicationCallback.h"
 #include "linux/Lock.h"
@@ -44,63 +42,153 @@
 // the terminating zero.
 constexpr size_t kRoutedLineSize = 2048;
 
+// Bytes for lines in one block of kept lines. A line that needs more (the
+// log callback's may have any length) gets a block of its own size.
+constexpr size_t kKeptBlockSize = 4096;
+
 // A line kept for the route or the log callback until the calling thread
 // lets its lock go: the route (with the level and the format, one of the
-// library's string literals) or else the callback takes it.
+// library's string literals) or else the callback takes it. Its text, with
+// the terminating zero, follows the record in the same block.
 struct KeptLine
 {
     KalvoOnLibraryLogLineCallback route;
     KalvoLinePrintCallback print;
+    const char* format;
+    // Bytes from this record to the next one: the callback may change the
+    // text, so its length is not measured again.
+    size_t bytes;
     int level;
-    const char* format;
-    std::string text;
 };
-
-// The lines the calling thread keeps while it holds a lock (made when the
-// first is kept, given back when it lets its last lock go).
+static_assert(std::is_trivially_destructible<KeptLine>::value,
+    "a block is given back without destroying the records in it");
+
+// The bytes a line takes in a block: its record and its text (textSize counts
+// the terminating zero), rounded up so that the next record is aligned.
+constexpr size_t keptLineBytes(size_t textSize)
+{
+    const size_t bytes = sizeof(KeptLine) + textSize;
+    return (bytes + alignof(KeptLine) - 1) / alignof(KeptLine) * alignof(KeptLine);
+}
+static_assert(keptLineBytes(kRoutedLineSize) <= kKeptBlockSize, "every routed line fits an ordinary block");
+
+// A block of kept lines, one after the other; the bytes for them follow this
+// header in the same allocation.
+struct alignas(KeptLine) KeptBlock
+{
+    // The block filled after this one; the last block's is the first one.
+    KeptBlock* next;
+    // The bytes for lines, and how many of them are taken.
+    size_t size;
+    size_t used;
+};
+
+char* linesOf(KeptBlock& block)
+{
+    return reinterpret_cast<char*>(&block) + sizeof(KeptBlock);
+}
+
+// The lines the calling thread keeps while it holds a lock: a ring of blocks,
+// known by its last one so that the thread-local part stays one pointer (null:
+// no line kept). Made when the first line is kept, given back as the lines are
+// handed on.
 // Threads: each thread's own, no lock.
 struct KeptLines
 {
-    std::vector<KeptLine>* lines = nullptr;
+    KeptBlock* last = nullptr;
 };
 thread_local KeptLines t_kept;
 
-// True when the line was kept for later (the thread holds a lock). A line that finds no memory to be kept is not: it
-// is handed on at once rather than lost (the library's lines of a system
-// without memory among them).
+// The block that takes the calling thread's next line of `bytes`: the last one
+// while it has room, else a new one after it. Null when there is no memory for
+// a new one; the thread's blocks are then left as they were.
+KeptBlock* keptBlockFor(size_t bytes)
+{
+    KeptBlock* const last = t_kept.last;
+    if (last != nullptr && last->size - last->used >= bytes)
+        return last;
+
+    size_t size = bytes > kKeptBlockSize ? bytes : kKeptBlockSize;
+    void* memory = ::operator new(sizeof(KeptBlock) + size, std::nothrow);
+    if (memory == nullptr && size > bytes)
+    {
+        // Short of memory: there may still be room for this line alone.
+        size = bytes;
+        memory = ::operator new(sizeof(KeptBlock) + size, std::nothrow);
+    }
+    if (memory == nullptr)
+        return nullptr;
+
+    KeptBlock* const block = new (memory) KeptBlock{nullptr, size, 0};
+    if (last != nullptr)
+    {
+        block->next = last->next;
+        last->next = block;
+    }
+    else
+    {
+        block->next = block;
+    }
+    t_kept.last = block;
+    return block;
+}
+
+// True when the line was kept for later (the thread holds a lock). A line
+// that finds no memory to be kept is not: it is handed on at once rather than
+// lost (the library's lines of a system without memory among them).
 bool keptForLater(KalvoOnLibraryLogLineCallback route, KalvoLinePrintCallback print, int level, const char* format,
     const char* text)
 {
     if (KalvoSDK::LocksHeld() == 0)
         return false;
-    try
-    {
-        if (t_kept.lines == nullptr)
-            t_kept.lines = new std::vector<KeptLine>();
-        t_kept.lines->push_back(KeptLine{route, print, level, format, text});
-        KalvoSDK::NoteKeptWork(KalvoSDK::KeptWork::LibraryLines);
-        return true;
-    }
-    catch (const std::exception&)
-    {
+    const size_t textSize = std::strlen(text) + 1;
+    const size_t bytes = keptLineBytes(textSize);
+    KeptBlock* const block = keptBlockFor(bytes);
+    if (block == nullptr)
         return false;
+    char* const place = linesOf(*block) + block->used;
+    new (place) KeptLine{route, print, format, bytes, level};
+    std::memcpy(place + sizeof(KeptLine), text, textSize);
+    block->used += bytes;
+    KalvoSDK::NoteKeptWork(KalvoSDK::KeptWork::LibraryLines);
+    return true;
+}
+
+// Hands on the lines of one block, in the order they were kept.
+void handOnLinesOf(KeptBlock& block)
+{
+    char* place = linesOf(block);
+    const char* const end = place + block.used;
+    while (place != end)
+    {
+        const KeptLine& line = *std::launder(reinterpret_cast<const KeptLine*>(place));
+        char* const text = place + sizeof(KeptLine);
+        place += line.bytes;
+        if (line.route != nullptr)
+            line.route(line.level, line.format, text);
+        else
+            KalvoSDK::PlatformSpecific::CallApplication(line.print, reinterpret_cast<uint8_t*>(text));
     }
 }
 
 // The calling thread let its last lock go: its kept lines go on.
 void handOnKeptLines() noexcept
 {
-    if (t_kept.lines == nullptr)
+    KeptBlock* const last = t_kept.last;
+    if (last == nullptr)
         return;
     // Taken off the thread first: a line the callback causes goes out at once.
-    const std::unique_ptr<std::vector<KeptLine>> kept(t_kept.lines);
-    t_kept.lines = nullptr;
-    for (KeptLine& line : *kept)
-    {
-        if (line.route != nullptr)
-            line.route(line.level, line.format, line.text.c_str());
-        else
-            KalvoSDK::PlatformSpecific::CallApplication(line.print, reinterpret_cast<uint8_t*>(&line.text[0]));
+    t_kept.last = nullptr;
+    // The ring is opened: the walk starts at the first block and ends after
+    // the last, giving each one back once its lines are out.
+    KeptBlock* block = last->next;
+    last->next = nullptr;
+    while (block != nullptr)
+    {
+        handOnLinesOf(*block);
+        KeptBlock* const done = block;
+        block = block->next;
+        ::operator delete(done);
     }
 }
 [[maybe_unused]] const bool s_keptLinesHandedOn =
